tervolen-cli accepts an option's value only as the next argument. The widespread spelling with an equals sign, such as `--settings=FILE` or `--page-size=4096`, is refused as an unknown argument, although the option itself is valid. That trips up people who write scripts and service definitions, where one self-contained word per setting is easier to build and read. Every option that takes a value should accept both spellings, under the same commands as today. An equals sign with nothing after it should be a usage error saying that the option needs a value. The help text should mention the new spelling.

The parser compares the whole argument with each option name. `arg == "--settings"` holds for exactly that text, so `--settings=/etc/tervolen.ini` matches no branch and ends in the final `else`, which throws `unknown argument: --settings=/etc/tervolen.ini`. The same happens to every other option that takes a value, because each branch makes the same kind of comparison. The message is misleading too, since the option is known and only its spelling is not supported.

The existing spelling also has a trap that the comment above `value` describes: the next argument is taken whatever it looks like. If a script loses the file name and passes `backup --settings --option "Ignore Limbo"`, the settings file becomes `--option`, and the parser then complains about `Ignore Limbo`. With an equals sign the name and its value travel in one argument, so a lost value cannot swallow its neighbour. That is a practical reason to support the spelling, beyond habit.

The core of the solution is to split `arg` at its first equals sign into `name` and the text behind it. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so `name` equals `arg`. The spelling in use today therefore goes through the same lookup and needs no separate path.

The split must happen at the first equals sign and not the last. A path or an option row text may itself hold an equals sign, while no option name does. For `--settings=/srv/a=b.ini` the name is `--settings` and the value is `/srv/a=b.ini`. Splitting at the last sign would give the name `--settings=/srv/a`, which matches nothing.

The smallest way to use `name` would be to put it into the existing chain in place of `arg`. I decide against that, because the chain mixes three kinds of argument: options with a value, the flags `--help`, `--version` and `--dry-run`, and the command words. Only the first kind may be split. If someone later wrote `name` in the `--dry-run` branch as well, `--dry-run=no` would switch the dry run on, which is the opposite of what the user typed.

So I give the options with a value a table of their own, `kValueOptions`. Each row holds the option's name, the commands that accept it and a small function that stores the value. Whether an argument may carry an equals sign then follows from whether its name has a row. The branches for `--help`, `--version`, `--dry-run` and the command words keep comparing the full `arg`, so an equals sign on any of them still leads to the unknown argument error.

The store function is there because the members of `CliCommand` have two types. `settingsFile`, `backupFile`, `database` and `archiveFile` are plain strings, while `option`, `pageSize`, `bufferSize`, `warningHours` and `criticalHours` are `std::optional<std::string>`. One pointer to member cannot cover both types, but a lambda without captures converts to an ordinary function pointer and makes the same assignment that the branch makes now. `src/app/cli.cpp` tests `command.option` for presence, so an option that is not given must stay unset, and it does.

The command sets need care when they move into rows. The present `--option` branch is written as a list of exclusions: `run`, `paths`, `send`, `prune`, `verify`, `status` and the empty name. The command words are those six plus `backup`, `restore` and `validate`, so the positive list is exactly these three. I prefer the positive list, because a future command then does not receive `--option` by accident.

`--settings` is the special case, as it is accepted even before the command word. Its row has an empty command list, and `findValueOption` treats that as permission in any position. For the other rows an empty `command.name` is not in the list, so the lookup returns `nullptr`. `--page-size 4096 restore` thus still throws `unknown argument: --page-size`, and `--page-size=4096 restore` throws with the whole argument quoted. Accepting options ahead of the command would be a different decision, and I leave that rule alone.

An empty value behind the equals sign needs a decision. `backup --settings=` could store an empty string, but an empty `settingsFile` means the default settings file, so an unset shell variable would silently select a different configuration. I throw `--settings needs a value` instead, the same text that a trailing `--settings` produces. A separate empty argument, as in `--settings ""`, is accepted by `value` today and stays accepted, because existing calls may rely on it.

Two inputs show the difference. For `restore --backup=a.gbk --database b.fdb --page-size=4096`, the parser stops today at the second argument with `unknown argument: --backup=a.gbk`. Afterwards it returns `restore` with `backupFile` set to `a.gbk`, `database` to `b.fdb` and `pageSize` to `4096`, so both spellings mix freely in one command line. For `prune --settings=t.ini --dry-run=yes`, today's error names `--settings=t.ini`, while the new one names `--dry-run=yes`, because that flag takes no value.

The order of evaluation stays safe. `value` is called only once a row has been found, so an option that belongs to another command does not consume the argument behind it. The index `i` moves only when the value comes from the next argument. `arg` is a reference to an element of `args`, not to the index, so advancing `i` does not change what `arg` or `name` refer to.

The surrounding text has to follow. The comment at the top of the file explains the position rule by saying that each test names its commands, which is no longer how the options with a value work, so it now points to `kValueOptions`. The help text gains a short paragraph after `--version` on the equals spelling and its ban on empty values. `std::find` needs `<algorithm>`. The declarations in `cli_arguments.h` need no change.

The tests should run each option that takes a value through both spellings and expect equal results. Beyond that they should pin a value containing a further equals sign, `--settings=` with its exact message, and `--settings=t.ini` before the command word. The rejections matter as much: `--dry-run=yes` under `prune`, `--help=x`, and `--page-size=4096` under `backup` should all raise `UsageError` quoting the whole argument. A check that `--settings --help` still takes `--help` as the file guards the old spelling.

@@ -1,11 +1,14 @@
 /*
  * Holds the help text of tervolen-cli and turns its arguments into a CliCommand. Parsing is one
  * pass, and every option but --settings, --help and --version is accepted only after the command
- * word, since each test names the commands it belongs to. Required options are checked once the
- * pass ends. cliOptionList maps a command to the form list whose rows --option names.
+ * word. kValueOptions lists the options that take a value with the commands they belong to; the
+ * value is the next argument or follows an "=" in the same one. Required options are checked once
+ * the pass ends. cliOptionList maps a command to the form list whose rows --option names.
  */
 #include "app/cli_arguments.h"
 #include "core/control_names.h"
+
+#include <algorithm>
 
 namespace tervolen {
 
@@ -48,8 +51,55 @@
     "  --help           this text\n"
     "  --version        the program's version\n"
     "\n"
+    "The value of an option may also follow an equals sign in the same argument, as in --settings=FILE or\n"
+    "--option=\"Ignore Limbo\"; it must not be empty then.\n"
+    "\n"
     "Exit status: 0 success, 1 the job failed or reported an error, 2 usage error or, run as root, a settings\n"
     "file or Mirrors.lst that another user could have changed.\n";
+
+namespace {
+
+// An option that takes a value, the commands it belongs to and the place its value goes to.
+struct ValueOption {
+    const char* name;
+    std::vector<std::string> commands; // empty: accepted anywhere, even before the command word
+    void (*store)(CliCommand& command, const std::string& value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--settings", {},
+     [](CliCommand& command, const std::string& value) { command.settingsFile = value; }},
+    {"--option", {"backup", "restore", "validate"},
+     [](CliCommand& command, const std::string& value) { command.option = value; }},
+    {"--backup", {"restore", "verify"},
+     [](CliCommand& command, const std::string& value) { command.backupFile = value; }},
+    {"--database", {"restore", "validate"},
+     [](CliCommand& command, const std::string& value) { command.database = value; }},
+    {"--page-size", {"restore"},
+     [](CliCommand& command, const std::string& value) { command.pageSize = value; }},
+    {"--buffer-size", {"validate"},
+     [](CliCommand& command, const std::string& value) { command.bufferSize = value; }},
+    {"--file", {"send"},
+     [](CliCommand& command, const std::string& value) { command.archiveFile = value; }},
+    {"--warning", {"status"},
+     [](CliCommand& command, const std::string& value) { command.warningHours = value; }},
+    {"--critical", {"status"},
+     [](CliCommand& command, const std::string& value) { command.criticalHours = value; }},
+};
+
+// The row of the option, or nullptr when no row has that name or the command does not accept it.
+const ValueOption* findValueOption(const std::string& name, const std::string& command) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name != option.name)
+            continue;
+        const std::vector<std::string>& commands = option.commands;
+        if (commands.empty() || std::find(commands.begin(), commands.end(), command) != commands.end())
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Any other command, backup included, gets the backup list.
 const char* cliOptionList(const std::string& command) {
@@ -64,11 +114,17 @@
     CliCommand command;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as this option's value and skips over it, so "--settings --help"
-        // makes "--help" the settings file. As the last argument the option throws instead.
+        // Splits at the first "=", so the value may hold more of them. Without one, name is all of arg.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // Takes the text after the "=" as this option's value. Without an "=" it takes the next
+        // argument and skips over it, so "--settings --help" makes "--help" the settings file.
+        // Throws when nothing follows the "=" or no argument is left.
         auto value = [&]() -> std::string {
-            if (i + 1 >= args.size())
-                throw UsageError(arg + " needs a value");
+            if (equals != std::string::npos && equals + 1 < arg.size())
+                return arg.substr(equals + 1);
+            if (equals != std::string::npos || i + 1 >= args.size())
+                throw UsageError(name + " needs a value");
             return args[++i];
         };
         // Returns at once and drops everything parsed so far. Arguments before it are still
@@ -77,26 +133,8 @@
             CliCommand query;
             query.name = arg;
             return query;
-        } else if (arg == "--settings") {
-            command.settingsFile = value();
-        } else if (arg == "--option" && command.name != "run" && command.name != "paths" && command.name != "send" &&
-                   command.name != "prune" && command.name != "verify" && command.name != "status" &&
-                   !command.name.empty()) {
-            command.option = value();
-        } else if (arg == "--backup" && (command.name == "restore" || command.name == "verify")) {
-            command.backupFile = value();
-        } else if (arg == "--database" && (command.name == "restore" || command.name == "validate")) {
-            command.database = value();
-        } else if (arg == "--page-size" && command.name == "restore") {
-            command.pageSize = value();
-        } else if (arg == "--buffer-size" && command.name == "validate") {
-            command.bufferSize = value();
-        } else if (arg == "--file" && command.name == "send") {
-            command.archiveFile = value();
-        } else if (arg == "--warning" && command.name == "status") {
-            command.warningHours = value();
-        } else if (arg == "--critical" && command.name == "status") {
-            command.criticalHours = value();
+        } else if (const ValueOption* option = findValueOption(name, command.name)) {
+            option->store(command, value());
         } else if (arg == "--dry-run" && command.name == "prune") {
             command.dryRun = true;
         } else if (command.name.empty() && (arg == "backup" || arg == "run" || arg == "restore" || arg == "validate" ||
@@ -105,7 +143,8 @@
             command.name = arg;
         } else {
             // Also reached by a known option given before the command or for the wrong command:
-            // "--page-size 4096 restore" throws here.
+            // "--page-size 4096 restore" throws here. So does an "=" on an argument that takes no
+            // value, such as "--dry-run=yes", since those are compared whole.
             throw UsageError("unknown argument: " + arg);
         }
     }
